An HTML document saved as UTF-16 is unusable when the shell serves it. Its bytes go through the UTF-8 repair as they stand, so the byte order mark turns into replacement characters, the markup is interleaved with NUL bytes and letters outside ASCII are lost. Documents that open with a UTF-16 byte order mark, in either byte order, should reach the page as the same text in valid UTF-8. Parts of them that are not proper UTF-16 should show as U+FFFD. Other documents, scripts and styles must be served exactly as they are today.

The last step of `lookup_asset` takes an asset whose content type is `text/html`, views its bytes as a `std::string_view` and runs them through `utf8_lossy`. The declared purpose of that helper is to replace each maximal invalid sequence with one U+FFFD. That is right for a UTF-8 document with a few damaged bytes. It is wrong for a document that is sound text in another encoding, because the repair assumes UTF-8 without ever asking.

UTF-16 is the case worth handling, because it normally announces itself. A file saved that way usually opens with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FE nor FF can occur anywhere in valid UTF-8, so the mark at the start is a dependable sign, and no valid UTF-8 document can be mistaken for UTF-16.

The irony is that the present code does harm here. A web engine honours a byte order mark, so it could read the untouched file. The repair destroys the mark first, and with it the only reliable hint about the encoding. What remains is technically valid UTF-8, so nothing fails, and the page is simply garbage.

Take a document holding only `<p>` in little endian UTF-16, which is FF FE 3C 00 70 00 3E 00. Under the present lines, FF and FE each become U+FFFD, and the zero bytes pass through because NUL is valid UTF-8. The result is EF BF BD EF BF BD 3C 00 70 00 3E 00, so the tag is broken up by NULs. With the conversion in place the result is EF BB BF 3C 70 3E, which is the UTF-8 byte order mark followed by a plain `<p>`.

Letters outside ASCII fare worse, since they cannot be recovered afterwards. An é is E9 00 in little endian, and E9 followed by 00 is not a UTF-8 sequence, so the letter collapses into U+FFFD and a NUL. The conversion reads the unit 00E9 and writes C3 A9.

The smallest remedy would be to skip the repair when the mark is there and pass the bytes on. I decide against it, because the header promises that a document is passed on as valid UTF-8 text, and both the GTK scheme handler and the WebView2 engine get their documents from this lookup. Converting keeps that promise in one place, and neither caller has to learn about a second encoding.

I also do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a heuristic could misjudge a UTF-8 document that happens to contain NULs, and it would alter results that are settled today. A document without the mark therefore still goes to `utf8_lossy` with the same bytes as before, and `document_text` makes that choice in a single condition.

The mark itself needs a decision: drop it or convert it. I let it go through the loop like any other unit, so U+FEFF comes out as EF BB BF. This is deliberate, because the content type is a bare `text/html` with no charset, and a document without a `meta` declaration would otherwise leave the engine to guess. A leading UTF-8 byte order mark settles the matter, and it is not rendered. It also overrides a stale `meta` element that still names the old encoding.

Characters beyond the basic plane arrive as surrogate pairs, so the loop has to look one unit ahead. For U+1F600 the units are D83D and DE00. The offsets from D800 and DC00 are 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. `append_utf8` then writes F0 9F 98 80. The pair is consumed together, so the low half is not visited again.

Malformed input gets the same treatment in spirit as the UTF-8 repair gives. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so an ordinary letter after a stray surrogate survives. A low surrogate on its own also becomes U+FFFD. If the byte count is odd, the single byte left at the end becomes one more U+FFFD, so the truncation stays visible. With surrogates replaced this way, `append_utf8` only receives code points that UTF-8 can encode.

Two boundaries deserve care. The mark check needs two bytes, so an empty or one-byte document falls through to `utf8_lossy` as it does now. The look-ahead for a low surrogate tests that both of its bytes exist before it reads them, so a document ending in a high surrogate stays within the span. A file that opens with FF FE 00 00 could be meant as UTF-32, but web engines read that as UTF-16 as well, and I follow them.

For the byte order I use `std::endian` from `<bit>` instead of a local enum or a bare bool, since the type already has exactly the two names needed and the file relies on C++20 anyway. Scripts and styles stay outside the condition on `text/html` and are still passed on byte for byte. A stylesheet in UTF-16 therefore keeps its mark, which the engine can act on itself. The overview comment at the top speaks only of repairing documents, so it has to mention the conversion too.

Tests should pin the `<p>` document in both byte orders to the same six output bytes. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. A script that starts with FF FE should come back unchanged, and a UTF-8 document with a stray FF in the middle should still be repaired as before. An existing check that feeds invalid bytes to the repair probably puts them inside the markup, but it is worth confirming that none starts a document with exactly FF FE or FE FF.

@@ -2,7 +2,8 @@
  * Serves the page's built-in files. A request path is percent-decoded into a table key, the
  * matching entry's Brotli stream is expanded whole, and a content type is chosen from the key's
  * extension. Nothing is cached, so every lookup decodes again, and HTML documents are also
- * repaired into valid UTF-8 before they are handed on.
+ * turned into valid UTF-8 before they are handed on: converted if they open with a UTF-16 byte
+ * order mark, repaired otherwise.
  */
 #include "shell/assets.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace parvela {
 
 namespace {
+
+// Takes the place of whatever is not proper UTF-16 in a document, as utf8_lossy does for UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // A hex digit's value, or -1 for any other character, which makes percent_decode keep the escape.
 int hex_value(char c) {
@@ -26,12 +31,76 @@
   return -1;
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
 // Only the last segment is searched, so "/a.b/c" has no extension and "name." gives an empty one.
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The byte order that a leading UTF-16 byte order mark announces; none without a mark. Valid UTF-8
+// holds neither 0xFE nor 0xFF, so it is never taken for UTF-16.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order mark is converted like any other unit. The text then opens with the UTF-8 mark,
+// which tells the engine the encoding even if the document does not declare one.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, std::endian order) {
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = replacement_character;
+    }
+    append_utf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
+// A document's bytes as valid UTF-8 text.
+std::string document_text(std::span<const std::uint8_t> bytes) {
+  if (auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order);
+  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -128,8 +197,7 @@
   Asset asset{content_type_for(key), std::move(*bytes)};
   // Only text/html is re-encoded; scripts and styles are passed on byte for byte.
   if (asset.content_type == "text/html") {
-    std::string text = utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()));
+    std::string text = document_text(asset.bytes);
     asset.bytes.assign(text.begin(), text.end());
   }
   return asset;
